Simplify how stubServices builds its set of stubs. Today the same allocate-once declaration is written out eight times, and each of the eight local names is then listed again in a positional initialiser, with a comment warning that its order must follow the members of Services. Adding or changing a service means keeping both lists in step. State the allocate-once, never-destroyed rule in a single place, and make it plain at a glance which stub fills which member. Callers must notice nothing: every call still returns the same eight pointers, and the stubs still outlive late calls from other threads.

stubServices does one small job, which is to hand out a Services whose eight members point at stubs. It does this in two passes. First it declares eight function-local statics, each of the form static auto* name = new StubType, and then it names all eight again inside Services{...}. Both passes are correct, but neither says directly which stub belongs to which member. I have to match a local name to its position in the braces, and then that position to the declaration of Services in the header.

The surrounding comments show the cost. One explains that the statics are initialised once even when the first calls race, another that the objects are stateless and never destroyed, and a third that the initialiser is positional and must follow the member order. The first two describe a lifetime rule that applies identically to all eight declarations, so that rule should be written once. The third describes a constraint that exists only because of how the result is assembled, and it disappears if the members are assigned by name.

I therefore want a small function template in the unnamed namespace, sharedStub, which holds one function-local static pointer for the type it is given and returns it. Each instantiation has its own static, so sharedStub<StubTimer>() and sharedStub<StubSleep>() own separate objects, just as timer and sleep do now. stubServices then value-initialises a Services, assigns each member by name and returns it. Each line pairs a member with its stub, and no intermediate local remains.

I considered keeping the aggregate initialiser and only replacing the locals with calls to the template. That removes the repeated declarations but keeps the dependence on order and the comment about it. Designated initialisers would read well too, but they need C++20, and I would have to check which language version the build uses before relying on them. Plain statics without new would be shorter still, but they would be destroyed at exit, and the present comment rules that out because a late call from another thread must still find the stubs. The heap allocation that is never freed therefore stays, and so does its reason, next to the template.

The positional form is not a trap for silent mix-ups, so I should not oversell this. The members point to unrelated interfaces, so swapping timer and windows in the braces fails to compile today, and assigning the wrong stub to a named member fails as well. A forgotten member is a null pointer in both forms: today because an aggregate fills omitted trailing members with null, and afterwards because I write Services set{} with the braces. Without those braces a forgotten member would be indeterminate, so they matter. The gain is in reading and maintaining the function, not in new checking.

Take two calls in a row, a = stubServices() and b = stubServices(). Under the present lines the first call allocates eight objects and the second allocates none, so a.sleep == b.sleep, and the same holds for the other seven members. Under the new lines the first call instantiates nothing at run time but reaches the eight statics in the same order, midiOut first and settings last, allocates the same eight objects, and the second call again returns the stored pointers. If two threads make the first call together, the language still guarantees that each static is initialised exactly once, because that guarantee covers function-local statics in template instantiations too.

Nothing outside this function has to follow. The signature and the returned type stay as they are, and the engine libraries' own service sets, which start from Services set = stubServices(), receive the same kind of value as before. The template lives in the unnamed namespace, so it adds no name that another file could see or collide with. The comment above stubServices shrinks to the promise that callers care about, which is that the eight pointers are the same on every call.

A test for this would pin down two things: that no member of the returned set is null, and that two calls agree on all eight pointers. The first check is the more useful one, since it catches a service added to Services without a matching assignment here. Both hold today and must hold afterwards, so such a test can be written against the present code and kept unchanged.

@@ -7,6 +7,15 @@
 namespace platform {
 
 namespace {
+
+// The one instance of a stub. The function-local static is initialised once, even when the first
+// calls race, so every call returns the same pointer. The stubs are stateless and never destroyed:
+// a late call from another thread still finds them.
+template <typename Stub>
+Stub* sharedStub() {
+  static auto* instance = new Stub;
+  return instance;
+}
 
 // Every request to open the default output fails, and the caller gets the reason in `why` instead
 // of a device.
@@ -79,21 +88,18 @@
 
 }  // namespace
 
-// The function-local statics are initialised once, even when the first calls race, so every call
-// returns the same eight pointers.
+// Every call returns the same eight pointers.
 Services stubServices() {
-  // Stateless and never destroyed: a late call from another thread still finds them.
-  static auto* midiOut = new StubMidiOutput;
-  static auto* timer = new StubTimer;
-  static auto* windows = new StubWindows;
-  static auto* strings = new StubStrings;
-  static auto* sleep = new StubSleep;
-  static auto* internet = new StubInternet;
-  static auto* libraries = new StubLibraries;
-  static auto* settings = new StubSettings;
-  // Aggregate initialisation is positional, so this order must follow the order of the members of
-  // Services.
-  return Services{midiOut, timer, windows, strings, sleep, internet, libraries, settings};
+  Services set{};
+  set.midiOut = sharedStub<StubMidiOutput>();
+  set.timer = sharedStub<StubTimer>();
+  set.windows = sharedStub<StubWindows>();
+  set.strings = sharedStub<StubStrings>();
+  set.sleep = sharedStub<StubSleep>();
+  set.internet = sharedStub<StubInternet>();
+  set.libraries = sharedStub<StubLibraries>();
+  set.settings = sharedStub<StubSettings>();
+  return set;
 }
 
 }  // namespace platform
